Some printers expose the same characteristic UUID in more than one GATT service, and the copies do not always have the same properties. Today the connector takes the earliest copy, whatever it can do. If that copy can neither notify nor indicate, the connection is refused, although a later service offers one that works.

When a UUID occurs several times, please choose the earliest copy that suits its role: accepting writes for the write characteristic, notifying or indicating for the notify characteristic. If no copy suits, keep today's choice, so that the existing error handling still applies.

`findCharacteristic` walks the services in order and returns the first characteristic whose UUID equals the wanted one. It never looks at the property flags, although `BleCharacteristic` carries `write`, `writeWithoutResponse`, `notify` and `indicate`. The existing comment even states the rule: when two services carry the same UUID, the earlier one wins. That is fine when the copies are equal, but not when the earlier one lacks the property the connector needs.

The notify side suffers most. `initNotifyListener` sets `notifySupported_` from the `notify` and `indicate` flags of the characteristic already chosen, and returns false with an error line when both are unset. By then the other copies have been passed over, so nothing tries them. The write side has the same weakness: a copy with neither write flag is accepted as the write target, and the trouble probably shows only once data is sent.

I want the choice made where all candidates are still at hand, so `findCharacteristic` gets a third parameter, a plain function pointer that says whether a match is usable for its role. `acceptsWrites` is true for `write` or `writeWithoutResponse`, and `sendsValues` is true for `notify` or `indicate`. Retrying with another copy inside `initNotifyListener` would be the alternative, but that function has no service list, and it would do nothing for the write characteristic. A captureless predicate also needs no `std::function` and no new include.

Take a printer with two services that both list the wanted notify UUID, where the copy in the first has `notify` and `indicate` false and the copy in the second has `notify` true. Under the present lines the first copy is returned, `notifySupported_` becomes false and `initNotifyListener` returns false. Under the new lines the first copy is only remembered, the second passes `sendsValues` and is returned, and `notifySupported_` becomes true. If both copies have `notify` true, the first is returned before and after, so service order still decides between usable copies.

When no copy is usable, I return the first match and not an empty optional. `connect` reports an empty optional as a characteristic that was not found, with "null" in the log line, which would be misleading for one that exists but has the wrong properties. With the fallback, a single notify characteristic without either flag still reaches `initNotifyListener` and still produces the message that the device does not support notifications. For writing, a lone match with neither flag is still accepted as it is today, so I am not adding a new reason to refuse a connection.

The check for an empty wanted UUID has to stay ahead of the loop. The fallback makes it no less important, since an empty UUID could otherwise equal a characteristic whose own UUID is empty, and that one would now be remembered as well. A UUID with no match at all leaves the fallback unset, so the function returns an empty optional as before.

`initNotifyListener` should use `sendsValues` for `notifySupported_` too. If the selection and the later check each spelled out the flags, they could drift apart, and the search might then prefer a copy that the listener rejects. The check itself must remain, because the fallback can still hand over an unusable characteristic. The returned copy keeps its `serviceUuid`, which the central probably uses to find the right service. Two services that share even their service UUID may therefore remain ambiguous there, and that still has to be checked in the central.

A test with a scripted central should offer the notify UUID twice, first without and then with `notify`, and check that `connect` succeeds and that the subscription goes to the second service. A variant with only `indicate` on the second copy covers the other flag. The write UUID deserves the same pair, with `writeWithoutResponse` alone on the later copy. Two more cases pin down what must not move: with two usable copies the earlier is chosen, and with no copy that can notify or indicate the connection is still refused.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Returns a copy of the first match in service order, so the result outlives the discovered list.
-// When two services carry the same UUID, the earlier one wins.
+// Either kind of write will do: confirmation is asked for only where the characteristic offers it.
+bool acceptsWrites(const BleCharacteristic& c) {
+    return c.write || c.writeWithoutResponse;
+}
+
+// An indication delivers a value just as a notification does.
+bool sendsValues(const BleCharacteristic& c) {
+    return c.notify || c.indicate;
+}
+
+// Returns a copy, so the result outlives the discovered list. Several services may carry the same
+// UUID with different properties; the first match in service order that passes usable wins. When
+// none passes, the first match is returned, so that a characteristic of the wrong kind is not
+// mistaken for a missing one.
 std::optional<BleCharacteristic> findCharacteristic(const std::vector<BleService>& services,
-                                                    const QString& wanted) {
+                                                    const QString& wanted,
+                                                    bool (*usable)(const BleCharacteristic&)) {
     // Without this check an empty UUID would equal any characteristic whose own UUID is empty. A
     // template that names none therefore ends in a refused connection.
     if (wanted.isEmpty()) return std::nullopt;
+    std::optional<BleCharacteristic> fallback;
     for (const BleService& s : services) {
         for (const BleCharacteristic& c : s.characteristics) {
-            if (BluetoothRecords::uuidEquals(c.uuid, wanted)) return c;
-        }
-    }
-    return std::nullopt;
+            if (!BluetoothRecords::uuidEquals(c.uuid, wanted)) continue;
+            if (usable(c)) return c;
+            if (!fallback) fallback = c;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -202,8 +218,10 @@
         initConnectionStateListener();
         const std::vector<BleService> services = co_await central_->discoverServices(address);
         RJLogger::d(QStringLiteral("WinBle 发现服务数量: ") + QString::number(services.size()));
-        writeCharacteristic_ = findCharacteristic(services, wantWrite);
-        notifyCharacteristic_ = findCharacteristic(services, wantNotify);
+        // Each role says what its characteristic must be able to do, which decides between
+        // services that repeat a UUID.
+        writeCharacteristic_ = findCharacteristic(services, wantWrite, acceptsWrites);
+        notifyCharacteristic_ = findCharacteristic(services, wantNotify, sendsValues);
         if (!writeCharacteristic_ || !notifyCharacteristic_) {
             RJLogger::e(
                 QStringLiteral("WinBle 连接失败: 未找到特征值 write=") +
@@ -253,7 +271,9 @@
 // to decide whether there is something to switch off.
 QCoro::Task<bool> WinBleConnector::initNotifyListener() {
     if (!notifyCharacteristic_ || !device_) co_return false;
-    notifySupported_ = notifyCharacteristic_->notify || notifyCharacteristic_->indicate;
+    // The same test that guided the search in connect(). It fails here only when no service had a
+    // match that can notify or indicate.
+    notifySupported_ = sendsValues(*notifyCharacteristic_);
     if (!notifySupported_) {
         RJLogger::e(QStringLiteral("WinBle 设备不支持 notifications"));
         co_return false;
